The door kick tests spell out the same checks again and again. How far a door has opened, whether physics is pushing it and whether it is still closed are each written in full in several tests, and the reach test turns doors into numbers with a magic 99 for an unexpected one. That hides what each test is about and lets copies of one check drift apart. Please remove this repetition so that each of these questions has one meaning, and failures still say what was wrong. No check may be lost or weakened, and the game code stays as it is.

The tests in this file ask a few questions about a door over and over, and each test writes the answer out from the raw accessors. The opened angle is `Engine::Rotation::Angle` between the door's rotation and `Engine::QuatIdentity()`, spelled out in the swing test, in the final door test and twice in the test that sets a door up again. Only the swing test explains why the identity is the right reference, namely that `AddDoor` leaves the door unrotated. The other places rely on the same fact silently.

The second repeated question is whether a kick handed the door to physics. The swing test and the final door test both look for a non-null `Write()`, a null `Read()` and a leaf body that is not kinematic, but in a different order and mixed with other checks. The three facts only mean something together, because a door either records its own swing or replays a baked one. A reader has to notice the trio and rebuild that meaning each time.

The third is the opposite state. The fake kick test and the set-up test both check that `IsKicked()` is false and that the leaf is kinematic. They also start with the same three lines, which put one door 0.5 in front of the player, load the map and fetch the loaded door. None of this is wrong, but if the meaning of a closed door ever gains another condition, nothing makes both tests follow.

I put these questions into the fixture, next to `PinPoint`, which already serves the same purpose for the hinge pin. `OpenedAngle` returns the angle and carries the explanation about the unrotated door. `PushedByPhysics` and `Closed` answer the two state questions, and `LoadOneDoor` does the common preparation. The tests keep their own limits, such as more than 10 degrees or less than 0.01, because those belong to the scenario and not to the measurement.

For the two state questions a plain `bool` would be the shortest form, but a failure would then only say that false was not true. The present separate checks at least name the accessor that disagreed. I therefore return `testing::AssertionResult` and print the individual facts on failure. If a final door wrongly replays its baked motion on a kinematic leaf, the message reads "records false, replays true, kinematic true", which shows the whole state at once.

A void helper with `ASSERT_NE` inside would be another option, but a fatal assertion in a helper only returns from that helper. The swing test reads `door->Write()->DoorId` right after the check, so a missing recording would then become a null dereference. With `ASSERT_TRUE(PushedByPhysics(*door))` in the test body the test itself stops. One small consequence is that a non-null `Read()` or a kinematic leaf now also ends these two tests, where today it is reported and the test goes on. The test fails in both situations, so no check becomes weaker.

The set-up test also checks that `Write()` is null after the door is closed again, while the fake kick test does not. I leave that line in the set-up test and keep it out of `Closed`. It pins something specific to that scenario, namely that the motion of the earlier kick is dropped. Folding it into `Closed` would quietly give the fake kick test a new condition, which is not what a cleanup should do.

The reach test has a different kind of awkwardness. Its `index` lambda takes the door that `GetKickDoor` found, walks all names to turn it into a number, returns -1 for none and invents 99 for a door that belongs to no name. The conversion is needed only because the table holds indices. Going the other way is simpler: I turn the expected index into the loaded door and compare pointers. The loop and the 99 both disappear, since a foreign door is simply a different pointer.

Take a case that expects 1 on the first attempt. At present, if the search returns the loaded `Door1`, `index` gives 1 and the comparison passes, and if it returns a door outside the case, `index` gives 99 and the comparison fails. With the new form `expected(1)` is the loaded `Door1`, so the first result passes and the foreign door fails as a different pointer. For an expected -1 the lambda yields null, which matches only a search that found nothing.

There is one trap in that reversal. `LoadedDoor` returns null when the map holds no object of that name. Suppose a case expects -1 and its door somehow did not load. Today the search finds null, the first name also gives null, `index` returns 0, and the case fails because 0 is not -1. A bare pointer comparison would see null on both sides and pass. So I first assert that every door of the case is loaded, which keeps that failure and names the missing door.

I considered comparing guids instead, because they read better in a failure message than pointers do. The loaded map is a copy of the template, though, and the tests with one door already expect the authored guid from the loaded copy. A search that wrongly returned the template's door would therefore pass a guid comparison. The pointer comparison tells the two apart, as the present lambda does. The scope trace still names the failing case, so the poorer printout is a fair price.

The collision test repeats `Engine::Physics::GetIgnoreCollision(*leaf, ...)` three times, differing only in the path of the other collider. A local `leafIgnores` lambda leaves the path and the expected value on each line. It stays inside the loop, because it depends on the `collider` lambda, which looks into the map loaded for the current combination of switches. A fixture helper would have to find that map again for a single caller.

In the final door test the comment about the baked motion has to follow. It says that the null `Read` and the leaf that is not kinematic tell physics from a replay, and those checks no longer stand there by name. I point it at `PushedByPhysics` instead. The rest of that comment is still right: the baked motion would itself end at 45 degrees, so an angle above 10 only shows that the door moved.

No new test is needed, because the behaviour of the doors is the same and the existing tests exercise every helper. What matters is that the limits survive: the swing still has to open past 80 degrees and stay below `HingeLimit + 1`, which is 96 with the default limit of 95. After a set-up, the angle still has to be under 0.01 once another 0.2 seconds have passed. The only dependency of `LoadOneDoor` is the default radius of 1 in `Load`, which keeps a door at 0.5 in reach of the kick.

@@ -38,6 +38,34 @@
         auto run = Run({0, 30});
         run->Timeline.DoorsMotions = std::move(motions);
         return run;
+    }
+    /// Loads a map holding one door, "Door", in reach of the kick, and returns the loaded door.
+    Door* LoadOneDoor() {
+        AddDoor("Door", {0, 0, 0.5f});
+        Load();
+        return LoadedDoor("Door");
+    }
+    /// Degrees the door has opened. AddDoor leaves a door unrotated, so this is its angle from
+    /// the identity.
+    static float OpenedAngle(const Door& door) {
+        return Engine::Rotation::Angle(door.transform().rotation(), Engine::QuatIdentity());
+    }
+    /// Whether a kick left the door to physics: its motion is recorded, no baked one is replayed
+    /// and the leaf is free to move.
+    static testing::AssertionResult PushedByPhysics(const Door& door) {
+        const bool records = door.Write() != nullptr;
+        const bool replays = door.Read() != nullptr;
+        const bool kinematic = door.LeafBody()->isKinematic();
+        if (records && !replays && !kinematic) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "records " << records << ", replays " << replays << ", kinematic " << kinematic;
+    }
+    /// Whether the door counts as not kicked and its leaf is held in place.
+    static testing::AssertionResult Closed(const Door& door) {
+        const bool isKicked = door.IsKicked();
+        const bool kinematic = door.LeafBody()->isKinematic();
+        if (!isKicked && kinematic) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kicked " << isKicked << ", kinematic " << kinematic;
     }
     /// Where the hinge pin of a door kicked along +z stands: on the leaf's far face (half its
     /// thickness from the Hinge child).
@@ -89,15 +117,14 @@
         // Set after Load, because the search runs on the loaded copy of the map and not on the
         // template.
         Map::Loaded()->Drunkness = c.drunkness;
-        auto index = [&](Door* found) {
-            for (size_t i = 0; i < names.size(); ++i)
-                if (found == LoadedDoor(names[i])) return static_cast<int>(i);
-            // 99 stands for a door that is none of this case's, which no case expects, so it fails
-            // the comparison instead of passing for "none".
-            return found ? 99 : -1;
+        // A door missing from the map would be null below and pass for "none".
+        for (const std::string& name : names) ASSERT_NE(LoadedDoor(name), nullptr) << name;
+        // The loaded door itself is compared, so the template's door of the same name fails too.
+        auto expected = [&](int index) {
+            return index < 0 ? nullptr : LoadedDoor(names[static_cast<size_t>(index)]);
         };
-        EXPECT_EQ(index(Door::GetKickDoor(*kick, false)), c.first);
-        EXPECT_EQ(index(Door::GetKickDoor(*kick, true)), c.second);
+        EXPECT_EQ(Door::GetKickDoor(*kick, false), expected(c.first));
+        EXPECT_EQ(Door::GetKickDoor(*kick, true), expected(c.second));
         // The template and the scene outlive a case. Load makes a new player each time, and doors
         // left in the template would be copied into the next case's map and found there.
         Engine::DestroyImmediate(&player->gameObject());
@@ -152,16 +179,12 @@
     // should stay in place.
     const Engine::Vector3 pin = PinPoint(*door);
     kick->DoKick(nullptr);
-    ASSERT_NE(door->Write(), nullptr);
+    ASSERT_TRUE(PushedByPhysics(*door));
     EXPECT_EQ(door->Write()->DoorId, "guid-Door");
-    EXPECT_EQ(door->Read(), nullptr);
-    EXPECT_FALSE(door->LeafBody()->isKinematic());
     EXPECT_TRUE(door->gameObject().CompareTag(Door::KickedTag));
     EXPECT_TRUE(door->gameObject().FindChild("Hinge/Leaf")->CompareTag(Door::KickedTag));
     StepSeconds(1);
-    // AddDoor leaves the door unrotated, so the angle from the identity is the angle it has
-    // opened.
-    const float opened = Engine::Rotation::Angle(door->transform().rotation(), Engine::QuatIdentity());
+    const float opened = OpenedAngle(*door);
     EXPECT_GT(opened, 80) << "the push turns the leaf";
     EXPECT_LT(opened, door->HingeLimit + 1) << "up to the limit";
     EXPECT_LT(Engine::Vec::Distance(PinPoint(*door), pin), 0.02f) << "about the hinge";
@@ -216,14 +239,11 @@
     Door* exit = LoadedDoor("Exit");
     kick->DoKick(&playback->RecordAsset->Timeline.DoorsMotions.front());
     EXPECT_EQ(kicked, (std::vector<std::string>{"guid-Exit"}));
-    EXPECT_EQ(exit->Read(), nullptr);
-    ASSERT_NE(exit->Write(), nullptr);
-    EXPECT_FALSE(exit->LeafBody()->isKinematic());
+    ASSERT_TRUE(PushedByPhysics(*exit));
     StepSeconds(0.5f);
     // The baked motion would itself end at 45 degrees (frame 9 times 5), so this angle only shows
-    // that the door moved. The null Read and the leaf that is not kinematic tell physics from a
-    // replay.
-    EXPECT_GT(Engine::Rotation::Angle(exit->transform().rotation(), Engine::QuatIdentity()), 10);
+    // that the door moved. PushedByPhysics is what tells physics from a replay.
+    EXPECT_GT(OpenedAngle(*exit), 10);
 }
 
 TEST_F(DoorKickTest, TheConnectedLeafReplaysItsOwnMotionSilently) {
@@ -258,34 +278,28 @@
 }
 
 TEST_F(DoorKickTest, AFakeKickAnnouncesTheDoorWithoutOpeningIt) {
-    AddDoor("Door", {0, 0, 0.5f});
-    Load();
-    Door* door = LoadedDoor("Door");
+    Door* door = LoadOneDoor();
     door->InvokeFakeKickEvent();
     EXPECT_EQ(kicked, (std::vector<std::string>{"guid-Door"}));
-    EXPECT_FALSE(door->IsKicked());
-    EXPECT_TRUE(door->LeafBody()->isKinematic());
+    EXPECT_TRUE(Closed(*door));
 }
 
 TEST_F(DoorKickTest, ASetUpClosesAKickedDoorAgain) {
-    AddDoor("Door", {0, 0, 0.5f});
-    Load();
-    Door* door = LoadedDoor("Door");
+    Door* door = LoadOneDoor();
     const Engine::Vector3 position = door->transform().position();
     kick->DoKick(nullptr);
     StepSeconds(0.5f);
-    ASSERT_GT(Engine::Rotation::Angle(door->transform().rotation(), Engine::QuatIdentity()), 10);
+    ASSERT_GT(OpenedAngle(*door), 10);
     // Called straight on the open door. It must also drop the recorded motion, or the door would
     // still count as having one from the earlier attempt.
     door->OnMapLoaded(Maps::MapLoadMode::Restarted);
-    EXPECT_TRUE(door->LeafBody()->isKinematic());
+    EXPECT_TRUE(Closed(*door));
     EXPECT_EQ(door->Write(), nullptr);
-    EXPECT_FALSE(door->IsKicked());
     EXPECT_EQ(door->transform().position(), position);
     // The angle is checked only after more steps, so that speed left over from the swing would
     // show as a door drifting open again.
     StepSeconds(0.2f);
-    EXPECT_LT(Engine::Rotation::Angle(door->transform().rotation(), Engine::QuatIdentity()), 0.01f);
+    EXPECT_LT(OpenedAngle(*door), 0.01f);
     EXPECT_EQ(Door::GetKickDoor(*kick, false), door) << "closed doors can be kicked again";
 }
 
@@ -315,10 +329,12 @@
         Load();
         Engine::GameObject& map = Map::Loaded()->gameObject();
         auto collider = [&](const char* path) { return map.FindChild(path)->GetComponent<Engine::Collider>(); };
-        Engine::Collider* leaf = collider("Frame/Door/Hinge/Leaf");
-        EXPECT_EQ(Engine::Physics::GetIgnoreCollision(*leaf, *collider("Frame")), c.frame);
-        EXPECT_EQ(Engine::Physics::GetIgnoreCollision(*leaf, *collider("Post")), c.post);
-        EXPECT_FALSE(Engine::Physics::GetIgnoreCollision(*leaf, *collider("Other")));
+        auto leafIgnores = [&](const char* path) {
+            return Engine::Physics::GetIgnoreCollision(*collider("Frame/Door/Hinge/Leaf"), *collider(path));
+        };
+        EXPECT_EQ(leafIgnores("Frame"), c.frame);
+        EXPECT_EQ(leafIgnores("Post"), c.post);
+        EXPECT_FALSE(leafIgnores("Other"));
         Engine::DestroyImmediate(&player->gameObject());
     }
 }
